The canvas object tests check Delete on a disabled canvas, but not what Delete or clearing the canvas does to a text box that is being edited. Such a box should survive both, since losing it would throw away text the user is still typing. Please cover both situations, and check that the same box can be removed once edit mode has ended.

The opening comment lists what these tests cover, and for Delete it names only a disabled canvas. Edit mode appears there only in connection with the selection tool. The program promises more than that: CanvasObjectManager documents deleteSelected as reporting "delete" for every selected object not in edit mode, and DrawingCanvas documents clearCanvas as deleting every canvas object not in edit mode. Delete is also the key a user presses to erase a character inside the box, so a regression here would remove the whole box in the middle of typing. I want both promises pinned down from the canvas's side.

For the key, I take one box at (100, 50) from boxesWithText, which leaves it selected, and call setEditing(true). Both flags are asserted first, because an unselected box would survive Delete for the wrong reason. After keyUp with Keyboard::DELETE the count must still be 1. Then exitEditAll ends edit mode, the box must still be selected, and the same key must bring the count to 0. That second half matters: without it, the test would also pass if the key never reached the canvas. I send the key through the host rather than calling deleteSelected directly, since the canvas's own key handling is part of what should be protected.

For clearing, one box is not enough, because a clearCanvas that ignored all objects while any of them was in edit mode would pass. I use two boxes, at (100, 50) and (100, 200), and put only the second in edit mode. The first clearCanvas must leave one box, and I compare it with boxes[1] so that keeping the wrong box fails too. After exitEditAll, a second clearCanvas must leave none. Today, a change that made clearCanvas delete both boxes at once would probably go unnoticed by this group of tests; with the new case the size would be 0 instead of 1 and the test would stop there.

I considered selecting two boxes for the Delete case as well, with one of them in edit mode. The manager's contract says the other one is reported, but whether the canvas's key handler forwards the key at all while something is being edited would have to be checked, so I keep that case to a single box and claim nothing about a mixed selection. I also leave out any expectation about the text after Delete: the test sends only the key's release, and how the field treats that is a matter for the text field's own tests.

The cases need no new helper or include, since boxesWithText, boxesOn and the manager already provide everything. They fit just before the snapshot test, next to the other Delete check. The opening comment has to name the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how presses, drags and keys act on text boxes that already hold text. It covers the text
  * tool on an existing box, the selection tool on a box in edit mode and beside every box, Delete
- * on a disabled canvas, deselection when a picture is taken, and drags and pans that end at their
+ * on a disabled canvas and on a box in edit mode, clearing a canvas that holds a box in edit mode,
+ * deselection when a picture is taken, and drags and pans that end at their
  * release. boxesWithText builds the boxes through the same press, release and typing path that a
  * user takes, then leaves the selection tool active. Most tests start from that state and change
  * the tool or the selection as they need.
@@ -109,6 +110,38 @@
     EXPECT_EQ(boxesOn(scene).size(), 1u);
     scene.drawingCanvas->setCanvasEnabled(true);
     scene.host.keyUp(platform::Keyboard::DELETE);
+    EXPECT_TRUE(boxesOn(scene).empty());
+}
+
+TEST(CanvasObjectKeys, DeleteKeepsABoxInEditModeAndRemovesItAfterwards) {
+    StageWithCanvas scene;
+    auto box = boxesWithText(scene, {{100, 50}}).at(0);
+    box->setEditing(true);
+    // The box is selected, so only its edit mode can protect it from the key.
+    ASSERT_TRUE(box->selected());
+    ASSERT_TRUE(box->editing());
+    scene.host.keyUp(platform::Keyboard::DELETE);
+    EXPECT_EQ(boxesOn(scene).size(), 1u);
+    // Out of edit mode and still selected, the same key removes it.
+    CanvasObjectManager::getInstance()->exitEditAll();
+    ASSERT_TRUE(box->selected());
+    scene.host.keyUp(platform::Keyboard::DELETE);
+    EXPECT_TRUE(boxesOn(scene).empty());
+}
+
+TEST(CanvasObjectClear, ClearCanvasKeepsOnlyTheBoxInEditMode) {
+    StageWithCanvas scene;
+    auto boxes = boxesWithText(scene, {{100, 50}, {100, 200}});
+    ASSERT_EQ(boxes.size(), 2u);
+    boxes[1]->setEditing(true);
+    ASSERT_FALSE(boxes[0]->editing());
+    scene.drawingCanvas->clearCanvas();
+    auto left = boxesOn(scene);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == boxes[1]) << "the box in edit mode is the one kept";
+    // Once edit mode has ended, clearing takes that box too.
+    CanvasObjectManager::getInstance()->exitEditAll();
+    scene.drawingCanvas->clearCanvas();
     EXPECT_TRUE(boxesOn(scene).empty());
 }
 
